In the two tests that break and then mend the network, a retry that fails to open the shop kills the test process before the final check can report it. That outcome should appear as an ordinary failed expectation, alongside the error codes shown, so a regression is easy to diagnose.

Both tests end the same way: `mendNetwork()`, then `open()`, then `EXPECT_TRUE(isOpen())`. The last line is meant to catch a retry that does not bring the shop up, but it cannot. `open()` is the fixture's helper that hands back a `memory::Page`, and the constructor of `Page` stops the process if no web view exists. If the shop stays closed, there is probably no web view, so the process ends inside `open()` and the expectation is never evaluated. The check can therefore pass but can hardly ever fail.

Neither test uses the page that `open()` returns, so `tap()` is the right call. Both tests already use it for the failing attempts, and it makes no demand on the result. I could make `open()` itself tolerate a missing page, but it has to return a `Page`, and tests that act as a page do need one. Changing these two calls keeps that helper as it is.

Take a regression in which the tap after `mendNetwork()` does nothing. Under the present lines the process stops with no failed expectation that names `isOpen()`. Under the new lines `tap()` returns, `EXPECT_TRUE(isOpen())` fails at its own line, and the test carries on. If the retry fails with another E001 instead, `m_errors` probably holds two codes, and comparing it with `Texts { "E001" }` prints both. In the good case `isOpen()` is true and `m_errors` still holds the single E001 from the broken network, because the SDK calls its completion handler only when something fails.

I also want `EXPECT_FALSE(isOpen())` before the network is mended. Without a shop id the SDK's `start` fails, so nothing should be presented at that point. Pinning this down shows that it is the later tap that opens the shop. In the `NewUserTest` case the check belongs after `answerTheQuestion()`, since the waiting start can end only then.

@@ -173,10 +173,15 @@
     tap();
     // The failed lookup, E200, is for the log.
     EXPECT_EQ(m_errors, (Texts { "E001" }));
+    EXPECT_FALSE(isOpen());
 
     mendNetwork();
-    open();
+    // Not `open`: without a web view, making the page would stop the process before the checks could
+    // report that the shop stayed closed.
+    tap();
     EXPECT_TRUE(isOpen());
+    // The successful attempt shows no further error.
+    EXPECT_EQ(m_errors, (Texts { "E001" }));
 }
 
 TEST_F(ShopTest, AFailureIsShownOnceHoweverOftenTheUserTaps)
@@ -226,8 +231,12 @@
     EXPECT_EQ(m_errors, Texts {});
     answerTheQuestion();
     EXPECT_EQ(m_errors, (Texts { "E001" }));
+    EXPECT_FALSE(isOpen());
 
     mendNetwork();
-    open();
+    // Not `open`, which needs a web view: a shop that stays closed has to reach the checks.
+    tap();
     EXPECT_TRUE(isOpen());
-}
+    // The successful attempt shows no further error.
+    EXPECT_EQ(m_errors, (Texts { "E001" }));
+}
